The window tests compare user32's answers closely, but they barely check what the headless desktop holds for the same windows. A wrong title, a lost outer rectangle, a window left off the desktop's list or a stale visibility flag would pass unnoticed.

Please check the desktop's side too:
- for a created window and a maximised one
- for a window created hidden, then shown and hidden
- for creation that works again once a refusal is lifted
- for destruction, where a refused attempt changes nothing and another thread's window survives

Existing checks must stay.

The desktop is the half of the system that the user sees, and user32 has to keep it informed as windows appear, change and go. The creation test asks the desktop for one thing, the client rectangle {14, 47, 654, 527}. The maximised case asks it for one flag, and the destroy test asks whether the window's information is gone. A mistake in how user32 reports a title, an outer rectangle or visibility to the desktop would not fail any of these checks.

I want to extend these tests rather than write a parallel set, because they already create the right windows and already read user32's view of them. In the creation test, `outer` has just been compared with {10, 20, 658, 531}, so comparing the desktop's `Outer` with `outer` ties the two sides together without repeating the numbers. I read the information once into `shown` and check title, outer rectangle, client rectangle, visibility and the maximised flag from that one copy. The existing client rectangle check stays with the same values.

`Windows()` gives the windows on the screen in the order they appeared. Each test starts on a fresh headless desktop, so after a single creation the list should be exactly that window. That is a stronger statement than asking for its information, because it also catches a stray second entry.

Visibility needs a case of its own. A window created with plain `WS_OVERLAPPEDWINDOW` lacks `WS_VISIBLE`, so the desktop should hold it with `Visible` false. I then call `ShowWindow` with `SW_SHOW`, `SW_HIDE` and `SW_SHOW` again, and expect true, false, true. The calls go through `thread.Run`, so they happen on the owning thread as a real program would make them, and the work is finished before the test looks. I leave `Windows()` out of this case: its description speaks of windows on the screen, and whether a hidden one counts is not something this test should settle.

The refusal test covers three ways to stop creation: refusing windows, refusing class registration, and having no display. Its lambdas can only switch a permission off. A desktop that stayed broken after one refusal would therefore pass, since every round starts by selecting a new one. The setters all take a bool, so the lambdas can take one as well and serve both directions. I prefer that to a second array of undo functions, which would have to be kept in step with the first.

Under the present lines, the class registration round ends with a null window, a non-zero `CreateError` and an empty desktop. Under the new lines the round goes on: the same desktop gets `SetAllowClassRegistration(true)`, a second `WindowThread` is made, and the list must hold exactly its window. This matters most for class registration, because that refusal is process-wide and lasts until it is allowed again or a new headless desktop is made. I do not check `CreateError` after the success, since a last-error value means little when a call succeeds.

For the maximised window the desktop's client rectangle can be worked out from the values already in the test. The outer rectangle is {-4, -4, s.Width + 4, s.Height - 40 + 4}. Taking off a 4-pixel frame on each side and the 23-pixel caption at the top gives {0, 23, s.Width, s.Height - 40}. On a screen of 1920 by 1080 that is an outer rectangle of {-4, -4, 1924, 1044} and a client rectangle of {0, 23, 1920, 1040}. The creation test obeys the same arithmetic, where (10, 20) becomes (14, 47). Today only the `Maximized` flag is compared on the desktop's side, so a client area placed under the caption would go unnoticed there.

The destroy test has two gaps. When the wrong thread calls `DestroyWindow`, the test checks the return value and `ERROR_ACCESS_DENIED`, but not that the window survived. An implementation that tore the window down and then reported failure would only show up later, in a confusing place. I check straight after the error code that the handle is still valid, that no `WM_DESTROY` was logged and that the desktop still has the window. These checks have to come after `GetLastError`, so that no other call can disturb the value.

The second gap is that one window alone cannot show that destruction is selective. I add a window called `other` on its own thread, created after the first. The list is then {window, other.Window} before, and {other.Window} once the first is destroyed, and `other` must still be a valid handle. This also pins the order of `Windows()`, which a single window cannot do. The order is deterministic because the `WindowThread` constructor waits until creation has finished.

No helper is needed for any of this. Rectangles are already compared with `EXPECT_EQ` in this code, and the vector and optional types are in use as well. The expectations rest on the desktop's documented behaviour and on arithmetic from values already tested, so they should hold for the program as it stands.

@@ -37,22 +37,45 @@
     ASSERT_TRUE(GetWindowRect(thread.Window, &outer));
     EXPECT_EQ(client, (RECT{0, 0, 640, 480}));
     EXPECT_EQ(outer, (RECT{10, 20, 658, 531}));
-    EXPECT_EQ(Desktop->Info(thread.Window).value().Client, (RECT{14, 47, 654, 527}));
+    const WinApi::WindowInfo shown = Desktop->Info(thread.Window).value();
+    EXPECT_EQ(shown.Title, "Test window");
+    EXPECT_EQ(shown.Outer, outer);
+    EXPECT_EQ(shown.Client, (RECT{14, 47, 654, 527}));
+    EXPECT_TRUE(shown.Visible);
+    EXPECT_FALSE(shown.Maximized);
+    EXPECT_EQ(Desktop->Windows(), (std::vector<HWND>{thread.Window}));
+}
+
+TEST_F(UserWindows, TheDesktopKnowsAWindowCreatedHiddenAndFollowsShowWindow) {
+    WindowThread::Options options;
+    options.Style = WS_OVERLAPPEDWINDOW; // without WS_VISIBLE
+    WindowThread thread(options);
+    ASSERT_NE(thread.Window, nullptr);
+    EXPECT_FALSE(Desktop->Info(thread.Window).value().Visible);
+    for (const bool visible : {true, false, true}) {
+        thread.Run([&] { ShowWindow(thread.Window, visible ? SW_SHOW : SW_HIDE); });
+        EXPECT_EQ(Desktop->Info(thread.Window).value().Visible, visible);
+    }
 }
 
 TEST_F(UserWindows, CreationFailsWhenTheDesktopRefusesTheWindowOrItsClassOrHasNoDisplay) {
     using Screen = WinApi::HeadlessDesktop;
-    const std::function<void(Screen&)> refusals[] = {
-        [](Screen& d) { d.SetAcceptWindows(false); },
-        [](Screen& d) { d.SetAllowClassRegistration(false); },
-        [](Screen& d) { d.SetAvailable(false); }};
-    for (const auto& refuse : refusals) {
+    const std::function<void(Screen&, bool)> permissions[] = {
+        [](Screen& d, bool allow) { d.SetAcceptWindows(allow); },
+        [](Screen& d, bool allow) { d.SetAllowClassRegistration(allow); },
+        [](Screen& d, bool allow) { d.SetAvailable(allow); }};
+    for (const auto& permit : permissions) {
         Select(std::make_unique<WinApi::HeadlessDesktop>());
-        refuse(*Desktop);
+        permit(*Desktop, false);
         WindowThread thread;
         EXPECT_EQ(thread.Window, nullptr);
         EXPECT_NE(thread.CreateError, 0u);
         EXPECT_TRUE(Desktop->Windows().empty());
+        // Once the refusal is lifted, the same desktop takes windows again.
+        permit(*Desktop, true);
+        WindowThread allowed;
+        ASSERT_NE(allowed.Window, nullptr);
+        EXPECT_EQ(Desktop->Windows(), (std::vector<HWND>{allowed.Window}));
     }
 }
 
@@ -80,16 +103,28 @@
         EXPECT_EQ(client, (RECT{0, 0, s.Width, s.FullHeight}));
         // The frames hang over the work area's edges; the caption stays on it.
         EXPECT_EQ(outer, (RECT{-4, -4, s.Width + 4, s.Height - 40 + 4}));
-        EXPECT_TRUE(Desktop->Info(thread.Window).value().Maximized);
+        const WinApi::WindowInfo shown = Desktop->Info(thread.Window).value();
+        EXPECT_TRUE(shown.Maximized);
+        EXPECT_TRUE(shown.Visible);
+        EXPECT_EQ(shown.Outer, outer);
+        // Below the caption, the client area fills the work area.
+        EXPECT_EQ(shown.Client, (RECT{0, 23, s.Width, s.Height - 40}));
     }
 }
 
 TEST_F(UserWindows, DestroySendsDestroyDropsQueuedMessagesAndInvalidatesTheHandle) {
     WindowThread thread;
+    WindowThread other;
     const HWND window = thread.Window;
+    // The desktop lists the windows in the order they appeared.
+    EXPECT_EQ(Desktop->Windows(), (std::vector<HWND>{window, other.Window}));
     // Only the owning thread may destroy the window.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused attempt leaves the window as it was.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(thread.Logged(WM_DESTROY).size(), 0u);
+    EXPECT_TRUE(Desktop->Info(window));
     thread.Run([&] {
         ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
         EXPECT_TRUE(DestroyWindow(window));
@@ -103,6 +138,9 @@
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(Desktop->Info(window));
+    // The other thread's window stays.
+    EXPECT_TRUE(IsWindow(other.Window));
+    EXPECT_EQ(Desktop->Windows(), (std::vector<HWND>{other.Window}));
     EXPECT_EQ(thread.WaitForExit(), 0u);
 }
 
